A note whose length is zero (the default in `Note`) is written with its note-off ahead of its note-on, because both fall on one tick and offs sort first. The key is then pressed with no release of its own and can ring through the rest of the render. Each note in the score should be released after it is struck, however short it is, and notes of one tick or longer should give the same bytes as today. Building a track should also stop allocating a separate buffer for each message, since long scores hold many notes.

Each message in a track is an `Event` with an absolute tick, an integer `order` and its own vector of bytes. `putTrack` sorts the events by tick and then by `order`: 0 for set-up, 1 for note-offs and 2 for note-ons. That rule is right for neighbouring notes. If one note of a key ends at tick 480 and the next one of the same key starts there, the off has to go out first, or it would silence the new note.

The same rule goes wrong within a single note. The loop over `t.notes` places the note-on at `n.start` and the note-off at `n.start + n.length`. With a length of 0 both land on the same tick, and the sort puts the off ahead of the on. The synthesiser then sees a release for a key that is not down, followed by a press that this note never releases. A negative length has the same result, since the off lies on an earlier tick.

Take a note on channel 1 with start 960, pitch 60, velocity 100 and length 0, where the events before it are all at tick 0. The delta of 960 is the two bytes 87 40. Today the track gets 87 40 80 3C 00 and then 00 90 3C 64: off, then on. With the new rule it gets 87 40 90 3C 64 and then 01 80 3C 00, so the key goes down and comes up one tick later.

`Note` defaults `length` to 0, so a score built in code reaches this case simply by leaving the field unset. The score parser may well refuse or avoid such lengths, which I still have to check. Either way, the writer is the place that chooses the order within a tick, so it should not turn a short note into a held one.

I considered two other remedies. Dropping notes without length is simple, but it loses a hit that the score asked for, and a drum hit is meaningful even when its length is not. Sending the on before the off at the same tick for these notes alone needs a fourth rank in the sort, and a synthesiser could still render such a pair as silence. Holding the length to at least one tick needs no special ordering. At 120 beats a minute a beat is 500000 microseconds, so one of its 480 ticks lasts about a millisecond, which nobody will hear as a longer note.

The second concern is how the events are stored. Each one owns a vector, so a track with 1000 notes builds 2000 small heap buffers of three bytes each, only to copy them into `body` afterwards. I want the messages of a track to lie end to end in one byte vector, with `Event` holding just the start and size of its slice. The sort then moves small plain records and leaves the message bytes where they are.

That calls for something that owns both vectors, so I introduce `TrackEvents`. Its `add` records the slice and appends the bytes, `meta` does the same for a meta event whose length is variable, and `note` produces the on and off together. With `note` in one place, the one-tick minimum sits beside the two messages it concerns. I keep an offset in `Event` rather than a pointer, because the byte vector reallocates while it grows and a pointer into it would dangle.

The bare integers 0, 1 and 2 become the enumerators of `Phase`, declared in sending order. A scoped enumeration still compares with `<`, so the sort keeps its shape and the comparator reads `a.phase < b.phase`. I leave `stable_sort` in place, because the set-up messages all share tick 0 and one phase, and only stability keeps the track name, program and controllers in the order in which they are added.

`add` takes its message as a list of `int` and narrows each value to a byte in one spot, which removes the repeated casts from the per-track loop. The channel can then stay an `int` as well. For channels 1 to 16, `t.channel - 1` is 0 to 15, and combining it with 0x90, 0x80, 0xB0 or 0xC0 gives the same status byte as before. Every meta event here sits at tick 0, so `meta` no longer needs a tick argument.

For notes of one tick or more the output has to stay byte for byte the same. `std::max` returns their length unchanged, the on is still added before the off, and the sort key is equivalent. For example, a note of pitch 60 and velocity 100 on channel 1 that starts at tick 0 and lasts 480 ticks follows the set-up as 00 90 3C 64 and then 83 60 80 3C 00, both now and afterwards.

One corner deserves thought: a zero-length note placed exactly on `endTick`. Its release falls one tick past the end. The closing delta is already held at 0 when the last event lies beyond `endTick`, so the end-of-track message simply follows the release and nothing wraps. That track ends one tick later than it would otherwise, which I accept in exchange for a proper release.

`writeMidi` keeps its signature, so the render tool and the existing test call it as they do now. A new test should write one note of length 0 and check that its on precedes its off by exactly one tick. A second should place two notes of one pitch back to back and check that the off still comes before the on at the shared tick. Comparing the whole output for an ordinary score against known bytes would also guard the change of storage.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace bake::music {
 namespace {
 
+// Messages at one tick are sent in this order.
+enum class Phase { kSetUp, kNoteOff, kNoteOn };
+
 struct Event {
   std::int64_t tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
-  std::vector<std::uint8_t> bytes;
+  Phase phase;
+  std::size_t begin;  // where its message starts in TrackEvents::bytes
+  std::size_t size;
 };
 
 // Seven bits go into a byte, gathered lowest first in buf and emitted in reverse, with the high
@@ -35,24 +42,46 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-Event meta(std::int64_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-  Event e{tick, 0, {0xff, type}};
-  putVarLen(e.bytes, static_cast<std::uint32_t>(data.size()));
-  e.bytes.insert(e.bytes.end(), data.begin(), data.end());
-  return e;
-}
+// One track's messages, added in any order. They lie end to end in `bytes` and each Event marks a
+// slice of it, so a message needs no buffer of its own.
+struct TrackEvents {
+  std::vector<Event> events;
+  std::vector<std::uint8_t> bytes;
 
-void putTrack(std::vector<std::uint8_t>& file, std::vector<Event> events, std::int64_t endTick) {
+  void add(std::int64_t tick, Phase phase, std::initializer_list<int> message) {
+    events.push_back({tick, phase, bytes.size(), message.size()});
+    for (int b : message) bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+
+  void meta(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    const std::size_t begin = bytes.size();
+    bytes.insert(bytes.end(), {0xff, type});
+    putVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    events.push_back({0, Phase::kSetUp, begin, bytes.size() - begin});
+  }
+
+  // A note lasts at least one tick. With a length of 0 its note-off would share the tick of its
+  // note-on and be sorted ahead of it, leaving the key held.
+  void note(int ch, const Note& n) {
+    const std::int64_t length = std::max<std::int64_t>(1, n.length);
+    add(n.start, Phase::kNoteOn, {0x90 | ch, n.pitch, n.velocity});
+    add(n.start + length, Phase::kNoteOff, {0x80 | ch, n.pitch, 0});
+  }
+};
+
+void putTrack(std::vector<std::uint8_t>& file, TrackEvents track, std::int64_t endTick) {
   // Note-offs must precede note-ons at one tick, or the end of a note would silence a repeat of
   // the same key starting there. Stability keeps set-up events in the order they were pushed.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+  std::stable_sort(track.events.begin(), track.events.end(),
+                   [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.phase < b.phase; });
   std::vector<std::uint8_t> body;
   std::int64_t now = 0;
-  for (const Event& e : events) {
+  for (const Event& e : track.events) {
     putVarLen(body, static_cast<std::uint32_t>(e.tick - now));
     now = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    const std::uint8_t* message = track.bytes.data() + e.begin;
+    body.insert(body.end(), message, message + e.size);
   }
   // If the last event lies past endTick the delta is held at 0, as a negative one would wrap to a
   // huge unsigned value.
@@ -81,26 +110,23 @@
 
   const std::int64_t end = score.loopTicks() + tailTicks;
   {
-    std::vector<Event> conductor;
+    TrackEvents conductor;
     // Denominator as a power of two (2 = quarter notes); 24 clocks per click; 8 32nds per beat.
-    conductor.push_back(meta(0, 0x58, {static_cast<std::uint8_t>(score.beatsPerBar), 2, 24, 8}));
+    conductor.meta(0x58, {static_cast<std::uint8_t>(score.beatsPerBar), 2, 24, 8});
     const std::uint32_t us = score.microsPerBeat();
     // The tempo is three bytes, high byte first: 500000 microseconds is 07 A1 20.
-    conductor.push_back(meta(0, 0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)}));
+    conductor.meta(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
     putTrack(file, std::move(conductor), end);
   }
 
   for (const Track& t : score.tracks) {
-    const auto ch = static_cast<std::uint8_t>(t.channel - 1);
-    std::vector<Event> ev;
-    ev.push_back(meta(0, 0x03, std::vector<std::uint8_t>(t.name.begin(), t.name.end())));
-    ev.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t.program - 1)}});
+    const int ch = t.channel - 1;
+    TrackEvents ev;
+    ev.meta(0x03, std::vector<std::uint8_t>(t.name.begin(), t.name.end()));
+    ev.add(0, Phase::kSetUp, {0xC0 | ch, t.program - 1});
     for (auto [cc, value] : {std::pair{7, t.volume}, {10, t.pan}, {91, t.reverb}, {93, t.chorus}})
-      ev.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(value)}});
-    for (const Note& n : t.notes) {
-      ev.push_back({n.start, 2, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.pitch), static_cast<std::uint8_t>(n.velocity)}});
-      ev.push_back({n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.pitch), 0}});
-    }
+      ev.add(0, Phase::kSetUp, {0xB0 | ch, cc, value});
+    for (const Note& n : t.notes) ev.note(ch, n);
     putTrack(file, std::move(ev), end);
   }
   return file;
